CreateFontObject asks Qt for the complete list of font families whenever the request names a face, and then searches that list name by name. The painting code creates and releases its fonts within a paint, so this cost comes back with each repaint although the requests hardly vary. Creating a font that was created before should be cheap, and a new height of a known face should not list the families again. The resulting fonts must stay the same, and fonts installed or removed at run time, or a changed application font, must still be respected by the next call.

CreateFontObject does its work from scratch on each call. It converts the face name to a QString and, unless the name is empty, calls QFontDatabase::families() and runs a case-insensitive contains over the result. It then builds a QFont, sets four style switches and settles the pixel size. The families() call returns a freshly built list of every family on the system, so its cost depends on what is installed and not on what the program needs.

This matters because of who calls it. The painting code returns fonts straight from CreateFontObject, and the rule of the drawing layer is that every object created for one paint is released in it. A window that repaints on a timer therefore asks for the same few fonts again and again, and each request with a face name pays for the whole family list.

The expensive part of the sizing is already handled: PixelSizeForCellHeight keeps its answers in the map called known. The family check has no such help, and it runs before the size is even looked up. That makes it the step worth removing from the repeated path.

I want to keep finished QFont values, indexed by what the request really says. QFont is implicitly shared, so giving a new PlatformObject a copy costs a reference count. The PlatformObject itself must still be new each time, because the caller deletes it and it carries its own selectedCount. Sharing the object would break that contract, whereas sharing the font inside it does not.

The key needs care. Only height, weight, italic, underline, strikeOut and faceName influence the font, so the other fields of FontAttributes stay out of it. Values should be stored as they are used: weight becomes a bold flag with the threshold at 600, and the height is clamped to 2000 pixels on either side. The face name is copied up to its terminator into a zero-filled array, so leftover characters behind the terminator cannot make two equal requests look different. A fixed array also means that a lookup allocates nothing for the name.

Keeping fonts alone leaves a weak spot. If the heights vary, for example because a caller derives them from the window size, each new height is a miss and would list the families again. I therefore keep the family names as well, sorted once, so that a miss needs a binary search and not a new list. The names are only listed when a request with a face name first needs them, which preserves today's shortcut for an empty name.

The sort and the search both use QString::compare with Qt::CaseInsensitive, the same kind of comparison that contains performs now. Folding the names with toCaseFolded and hashing them would look simpler, but full case folding can change the length of a string and might accept names that are rejected today. With one comparison for both steps, the answer to "is this family installed" does not change.

I considered QFontDatabase::hasFamily as a smaller change. It probably avoids copying the list, but it also interprets its argument, including foundry suffixes and aliases, so it may accept names that the plain search refuses. It would also still walk all the families on each call. I prefer to keep the current meaning and take the work out of the repeated path.

Anything kept can become wrong, and there are three ways for that to happen here. The set of installed fonts can change, which Qt announces through QGuiApplication::fontDatabaseChanged; a slot marks everything as stale, and the next request drops both the fonts and the names. The application's default font can change, so the default family is read on each request, as a cheap query, and a different value drops the fonts. Finally, the application object itself can be replaced, so a QPointer to it shows when the connection has to be made again.

The slot only sets a flag. It does not clear the containers on the spot, because the signal could arrive while the families are being listed. With a flag, the worst outcome is that the next request does the listing once more. The holder is allocated once and never freed, since a QFont destroyed during static destruction would outlive the application object it depends on.

Take a request with height 14, weight 700 and the face "dejavu sans" on a machine with 300 families, made twice. Today both calls build a list of 300 names and compare up to 300 of them. With the kept data, the first call lists and sorts the names and finds the face in about nine comparisons, and the second call is a single map lookup. Asking for height 15 next costs one more binary search and one size lookup, plus the measuring if that size is not yet known, without listing the families again.

The height limits keep their results. A height of 5000 is capped at 2000 today before it is measured, and clamping it in the key gives the same request as a height of 2000. A height of -3000 gives a pixel size of 2000 both before and after. The most negative int32 is negated in 64 bits now; after the clamp it is -2000, so a plain negation is safe and also gives 2000. Height 0 still copies the pixel size of StockFont.

The number of kept fonts needs a bound, because nothing limits the heights a caller can ask for. When 128 fonts are held, the next new one clears them all, which is the same simple policy the size cache follows. The sorted names survive this, and so do the measured sizes, so refilling is cheap. That is also why I leave PixelSizeForCellHeight in place, although its remark about being asked on every paint no longer holds and has to be reworded.

Tests should pin down the results and not the timing. Two equal requests must give different handles with equal fonts, and deleting one must leave the other usable. A face in different letter case must still be found, an unknown face must give the default family, and weights 599 and 600 must differ in boldness. A further test should create a font, change the application font with QGuiApplication::setFont, and check that an unnamed face follows the new family. Loading an application font between two requests for its name would cover the database signal in the same way.

@@ -1,16 +1,23 @@
 // Drawing surfaces on Qt: paint surfaces over the main window's back buffer (an
 // erase due is done by the first drawing, around what it covers), memory surfaces
 // over a selected bitmap, stock objects, pens, fonts and their selection, bitmap
-// objects made from images. Colours are 0x00BBGGRR.
+// objects made from images. Colours are 0x00BBGGRR. A font asked for again is a
+// copy of the one kept from the first request.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/qt/qt_handles.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4, kPenNull = 5;
+constexpr int32_t kMaxFontPixels = 2000;  // font heights beyond this, of either sign, are cut to it
+constexpr size_t kMaxKeptFonts = 128;     // fonts kept before all of them are dropped
 
 PlatformObject* MakeStock(PlatformObject::Type type)
 {
@@ -53,7 +62,8 @@
 // two entries.
 int PixelSizeForCellHeight(QFont font, int height)
 {
-    // Asked on every paint with the same few fonts: each answer is kept.
+    // Asked whenever a font is made anew. Measuring is the dear part of that, so each answer is
+    // kept here even when the kept fonts are dropped.
     static std::map<std::pair<FontId, int>, int> known;
     const std::pair<FontId, int> key{FontIdOf(font), height};
     if (auto found = known.find(key); found != known.end()) return found->second;
@@ -62,6 +72,109 @@
     if (known.size() > 256) known.clear();
     return known[key] = MeasurePixelSize(font, height);
 }
+
+// What a font is made from, taken out of FontAttributes in the form it is used in: requests that
+// compare equal give the same font.
+struct FontRequest {
+    int32_t height;
+    bool bold, italic, underline, strikeOut;
+    // One longer than faceName and zero after the name, so it always ends in a terminator.
+    std::array<char16_t, std::size(FontAttributes{}.faceName) + 1> face{};
+
+    // Weights of 600 and above are drawn bold; there are no steps in between.
+    explicit FontRequest(const FontAttributes& a)
+        : height(std::clamp(a.height, -kMaxFontPixels, kMaxFontPixels)),
+          bold(a.weight >= 600),
+          italic(a.italic != 0),
+          underline(a.underline != 0),
+          strikeOut(a.strikeOut != 0)
+    {
+        // Characters left over behind the terminator must not tell two requests apart.
+        for (size_t i = 0; i < std::size(a.faceName) && a.faceName[i] != 0; ++i) face[i] = a.faceName[i];
+    }
+
+    bool operator<(const FontRequest& other) const
+    {
+        return std::tie(height, bold, italic, underline, strikeOut, face) <
+               std::tie(other.height, other.bold, other.italic, other.underline, other.strikeOut, other.face);
+    }
+};
+
+// The fonts made so far, by request, and the installed family names that faces are checked
+// against. Both are dropped when the installed fonts or the application object change; the fonts
+// also when the default family does.
+class KeptFonts {
+public:
+    // The application must exist.
+    QFont Get(const FontRequest& request)
+    {
+        DropStale();
+        if (auto found = fonts_.find(request); found != fonts_.end()) return found->second;
+        if (fonts_.size() >= kMaxKeptFonts) fonts_.clear();
+        return fonts_.emplace(request, Make(request)).first->second;
+    }
+
+private:
+    static bool FamilyBefore(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    void DropStale()
+    {
+        QGuiApplication* application = qGuiApp;
+        if (application_.data() != application) {
+            application_ = application;
+            stale_ = true;
+            // Only a flag is set: the signal may come while the families are being listed.
+            QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                             [this] { stale_ = true; });
+        }
+        const QString defaultFamily = DefaultFontFamily();
+        if (stale_ || defaultFamily != defaultFamily_) fonts_.clear();
+        if (stale_) families_.clear();
+        stale_ = false;
+        defaultFamily_ = defaultFamily;
+    }
+
+    bool IsInstalled(const QString& family)
+    {
+        // Listing the families is slow: it is done once, at the first face name to check.
+        if (families_.isEmpty()) {
+            families_ = QFontDatabase::families();
+            std::sort(families_.begin(), families_.end(), FamilyBefore);
+        }
+        return std::binary_search(families_.cbegin(), families_.cend(), family, FamilyBefore);
+    }
+
+    QFont Make(const FontRequest& request)
+    {
+        // An empty face name is passed as null, which leaves the family empty and leads to the
+        // default family.
+        QString family = QStringOfText(request.face[0] != 0 ? request.face.data() : nullptr);
+        if (family.isEmpty() || !IsInstalled(family)) family = defaultFamily_;
+        QFont font(family);
+        font.setBold(request.bold);
+        font.setItalic(request.italic);
+        font.setUnderline(request.underline);
+        font.setStrikeOut(request.strikeOut);
+        // A positive height names the cell and is measured to fit it. A negative height is the
+        // pixel size itself; the request has cut it already, so the negation cannot overflow.
+        if (request.height > 0)
+            font.setPixelSize(PixelSizeForCellHeight(font, request.height));
+        else if (request.height < 0)
+            font.setPixelSize(-request.height);
+        else
+            font.setPixelSize(StockFont()->font.pixelSize());
+        return font;
+    }
+
+    std::map<FontRequest, QFont> fonts_;
+    QStringList families_;  // sorted by FamilyBefore; empty until needed
+    QString defaultFamily_;
+    QPointer<QGuiApplication> application_;  // the one whose signal is connected
+    bool stale_ = true;
+};
 
 }  // namespace
 
@@ -247,26 +360,10 @@
     if (a == nullptr) return nullptr;
     auto* o = new PlatformObject;
     o->type = PlatformObject::Font;
-    // An empty face name is passed as null, which leaves the family empty and leads to the default
-    // family.
-    QString family = QStringOfText(a->faceName[0] != 0 ? a->faceName : nullptr);
-    if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-        family = DefaultFontFamily();
-    o->font = QFont(family);
-    // Weights of 600 and above are drawn bold; there are no steps in between.
-    o->font.setBold(a->weight >= 600);
-    o->font.setItalic(a->italic != 0);
-    o->font.setUnderline(a->underline != 0);
-    o->font.setStrikeOut(a->strikeOut != 0);
-    // A positive height names the cell and is measured to fit it. A negative height is the pixel
-    // size itself. Both are capped at 2000 pixels, and the negation runs in 64 bits so the most
-    // negative int32 cannot overflow.
-    if (a->height > 0)
-        o->font.setPixelSize(PixelSizeForCellHeight(o->font, std::min(a->height, 2000)));
-    else if (a->height < 0)
-        o->font.setPixelSize(std::min(-static_cast<int64_t>(a->height), int64_t{2000}));
-    else
-        o->font.setPixelSize(StockFont()->font.pixelSize());
+    // Asked on every paint with the same few requests. The object is the caller's own; only the
+    // font in it is shared. Never freed, so that no font is destroyed after the application.
+    static KeptFonts* const kept = new KeptFonts;
+    o->font = kept->Get(FontRequest(*a));
     return o;
 }
 
